The garage shows one vehicle at a time, but the screen does not say where that vehicle stands in the row or how many vehicles there are. A player sees a name and has to slide through the strip to learn how far it goes. Show the position of the vehicle on display among all the garage's vehicles, close to its name, readable at a glance and not by colour alone. It should be correct for the first vehicle when the garage opens and should follow the table of vehicles if that grows. Names, prices and controls stay as they are.

The garage panel creates one name label per entry of kVehicles, all in the same box at the top centre, and leaves only the label of vehicle 0 active. The label carries the vehicle's name and nothing else, so the player learns which vehicle is shown but not that it is, say, the third of four. The arrows give only a partial hint: one is hidden at the first vehicle and the other at the last, so the vehicles in between look alike in that respect.

What I want is a short row of marks above the name, one mark per vehicle, with the mark of the shown vehicle standing out. A text such as "3 / 4" would also answer the question, but a row of marks matches the strip that the player is sliding along and shows directly how many vehicles lie on each side. It also needs no reading next to a name set at size 52.

The main question is what keeps the marks up to date when the strip moves. One shared row would need something to recolour it after each slide, which means either a new component that watches currentIndex or a change to swipejhaz. Neither is necessary. The names already have to be switched one at a time because they share one place, and their objects are handed to the garage through CarNames. If each name object owns a finished row with its own mark lit, the row appears and disappears together with the name. The cost is a few small rectangles per vehicle, which is negligible for a handful of vehicles.

This relies on swipejhaz switching the entries of CarNames with SetActive on the objects themselves. That is very probably what it does, since the handles point to game objects and the labels are set up in the same way here, but it is worth confirming. If it holds, keyboard, swipe and arrow control all move the marks without any further wiring.

For the layout, the name's box starts 40 units below the top of the panel. A UiBox uses its anchor as the pivot too, so a mark anchored at the top centre of the name with an offset of 22 has its top edge 22 units above the name's box. With a height of 12 it ends 10 units above that box and stays 18 units below the top of the panel. The lit mark is 32 wide and the others are 12 wide, so the difference does not depend on colour alone. The accent colour of the statistic bars and the dark button colour then separate them further.

Because the lit mark is wider, equal steps between centres would give unequal gaps, so I place the marks by walking along the row from its left edge. With four vehicles and gaps of 10, the row is 32 + 3 * 22 = 98 wide and starts at -49. For index 0 the centres are -33, -1, 21 and 43; for index 2 they are -43, -21, 11 and 43. In both cases the last mark ends at 49, so the row stays centred and does not shift as the vehicle changes. Today both indices produce only a name with no sign of position.

The count comes from kVehicles.size(), so a further table entry widens the row without other work, and a single entry gives one lit mark. The marks are created before the name is switched off, and as children they follow its active state whatever the order. The name object's own text comes before its children in a depth-first lookup, so code that fetches the Text from that object still gets the name. The comments that describe the panel and the shared place of the names should mention the marks as well.

A test should build the menu and check that each entry of CarNames has as many marks as there are vehicles, that the wide one is at the entry's own index, and that only the row of vehicle 0 belongs to an active name at first. A second check could slide once and expect the row under the next name to be the active one. The arrays that the garage receives keep their contents and order, so existing checks on them should not be affected.

@@ -1,5 +1,6 @@
 // The garage panel: four vehicles on turntables along a strip in front of the garage camera, the
-// statistic bars, the arrows, and the start, buy and stunt controls.
+// statistic bars, the names with their position marks, the arrows, and the start, buy and stunt
+// controls.
 #include <array>
 #include <string>
 
@@ -48,6 +49,15 @@
     {"INTERCEPTOR", "4000", 0.80f, 0.90f, 0.50f},
     {"JUGGERNAUT", "6000", 0.95f, 0.70f, 0.95f},
 }};
+
+// The row of marks above a vehicle's name, in canvas units. The mark of the shown vehicle is wider
+// than the others, so that it does not stand out by its colour alone.
+constexpr float kMarkSize = 12;
+constexpr float kLitMarkWidth = 32;
+constexpr float kMarkGap = 10;
+// How far the top of the marks lies above the top of the name's box. The box starts 40 below the
+// top of the panel, so the marks fit in between.
+constexpr float kMarkRaise = 22;
 
 // A vehicle standing on a slowly turning disc.
 void AddVehicle(int index, GameObject* strip) {
@@ -124,14 +134,33 @@
   }
 }
 
+// One mark per vehicle in a centred row above `name`, with the mark of vehicle `shown` lit. The
+// marks are children of the name, so they show and hide with it and never need an update.
+void AddPositionMarks(GameObject* name, int shown) {
+  const int count = static_cast<int>(kVehicles.size());
+  // One wide mark, and a small one with a gap for each of the other vehicles. The width is the same
+  // whichever mark is lit, so the row keeps its place when the vehicle changes.
+  const float rowWidth = kLitMarkWidth + static_cast<float>(count - 1) * (kMarkSize + kMarkGap);
+  float left = -rowWidth / 2;
+  for (int i = 0; i < count; ++i) {
+    const bool lit = i == shown;
+    const float width = lit ? kLitMarkWidth : kMarkSize;
+    prefabs::Panel("PositionMark" + std::to_string(i), name,
+                   {{0.5f, 1}, {left + width / 2, kMarkRaise}, {width, kMarkSize}},
+                   lit ? menu_style::accent : prefabs::colors::buttonDark);
+    left += width + kMarkGap;
+  }
+}
+
 // Fills CarNames, CoinsBuyImages and TotalCoins with one entry per vehicle, all in table order.
-// The names share one place on the screen, as do the badges, so no more than one of each should be
-// active at a time.
+// The names, each with its own row of position marks, share one place on the screen, as do the
+// badges, so no more than one of each should be active at a time.
 void AddNamesAndBadges(swipejhaz& garage, GameObject* panel) {
   for (int i = 0; i < static_cast<int>(kVehicles.size()); ++i) {
     const std::string n = std::to_string(i);
     auto* name = prefabs::Label("CarNames" + n, panel, {{0.5f, 1}, {0, -40}, {600, 70}}, kVehicles[i].name, 52);
-    // The strip starts at vehicle 0, so only its name begins visible.
+    AddPositionMarks(&name->gameObject(), i);
+    // The strip starts at vehicle 0, so only its name, with its marks, begins visible.
     name->gameObject().SetActive(i == 0);
     garage.CarNames.emplace_back(&name->gameObject());
     GameObject* badge =
